The date and time texts for a packed MS-DOS value go through a local date-time before they are formatted. The packed value carries no time zone, so a clock time that the PC's zone skips at a daylight-saving change can come out blank or moved, although the value names a real date and time. The texts should show the stored date and time as they are. The bit layout is also spelled out once for packing and again for unpacking, so please have both directions follow a single description of it. Packed numbers and unpacked date-times must stay as they are today.

The packed number is a plain clock reading: year, month, day, hour, minute and two-second steps, with nothing that says which time zone it belongs to. `DosDateText` and `DosTimeText` nevertheless call `UnpackDosDateTime`, which ends in `QDateTime(d, t)`, and that constructor places the reading in the PC's local time zone. Both helpers then test `when.isValid()` and format `when.date()` or `when.time()`, so the zone can influence a text that only needed the stored fields.

The trouble appears when the local zone has no such clock time, as in the hour skipped when daylight saving starts. `QDate` and `QTime` are each valid then, so the check before the constructor passes. What the constructor does next depends on the Qt version: older ones give an invalid `QDateTime`, while newer ones resolve it to a moment outside the gap. The first case makes both texts empty, and the second shows a time that was never stored.

Take 2024-03-31 02:30:00 on a PC whose zone jumps from 02:00 to 03:00 that night. The high word is 44<<9 | 3<<5 | 31 = 22655 and the low word is 2<<11 | 30<<5 = 5056. Under the present lines the date and time texts are either both empty, or the time reads 3:30. On a PC in a zone without a change that night, the same number shows 2:30. With the new lines the fields come back as the date 2024-03-31 and the time 02:30:00, and those go straight to `QLocale`, so both PCs format 2:30.

I do not expect this often. The board page fills its dates from `FileDosDateTime`, and a time that has just been converted to local time should not fall into a gap. A value can still meet another zone if the PC's setting changes after packing, and the text helpers accept any packed number. An empty cell would be misleading there, because emptiness is also how `NoDosDateTime` shows.

The cure is to separate reading the fields from placing them in a zone. An internal `UnpackClock` returns a small `DosClock` with a `QDate` and a `QTime`, and the two text helpers use it directly. `UnpackDosDateTime` becomes a thin step on top that builds the `QDateTime`. It has to keep returning local time, because a test compares its result with `QDateTime(QDate(2024, 3, 17), QTime(14, 35, 58))`, and other code may rely on that as well.

A shorter route would be to build the `QDateTime` in UTC, which has no gaps. Inside `UnpackDosDateTime` that would change what callers receive, since the value would name a different moment wherever local time is not UTC. Using it only in the text helpers would work, but it would attach a false zone to a reading that has none. A date and a time side by side describe the data more honestly, and the `QLocale` calls already take exactly those two types.

Since unpacking is being taken apart anyway, I also want the bit layout in one place. At present packing uses the shifts 9, 5 and 11 plus a final shift by 16, and unpacking repeats them together with the masks 0x0F, 0x1F and 0x3F. The two halves agree today, but nothing ties them together. A `DosField` with a shift and a largest value gives each part of the number one definition, and its `put` and `get` serve the two directions. The field positions then refer to the whole 32-bit number, so the day starts at bit 16 and the year at bit 25.

The year limits follow from the same description. `FirstDosYear` is 1980, and `LastDosYear` is that plus the year field's largest value, 127, which gives 2107. The check in `PackDosDateTime` therefore accepts exactly the years it accepts now. `put` does not mask its argument. That is safe because the validity and year checks come first, and the month, day and clock values of a valid `QDateTime` fit their fields.

The packed numbers must not move by a single bit. For 2024-03-15 13:45:31 the present lines compute 22639 for the date, shift it up by 16 and combine it with 28079 for the time. The new lines put 44 at bit 25, 3 at bit 21 and 15 at bit 16, which is the same 22639 in the high word, and the low word is again 28079. Years from 2044 on still set the top bit and give a negative result, so the cast to a signed number stays, and so does the remark about -1.

Invalid input keeps its meaning. `UnpackClock` returns an empty `DosClock` for `NoDosDateTime`, and likewise when either the date or the time is invalid, so testing the date alone is enough for its callers. A valid date with an hour field of 24, for instance, still produces no text at all rather than a date without a time. The fields are masked as before, so a month of 13 still ends up as an invalid date.

A test should set a zone with a known gap, pack the fields of 02:30 on the changeover day by hand, and expect both texts to equal what `QLocale` gives for that `QDate` and `QTime`. Packing through a local `QDateTime` would not do, because that object would already have gone through the gap. I would add a round trip at 1980-01-01 and at the end of 2107 to pin down the outer field positions, and a fixed expected number for one ordinary date, since a round trip alone would not notice both directions shifting together.

@@ -1,8 +1,8 @@
 /*
  * Turns the four-byte little-endian number stored at a firmware file's offset into "c1.c2c3"
  * version text, and packs and unpacks file times in the MS-DOS date-time layout. The packed value
- * travels as a signed 32-bit number, with NoDosDateTime meaning none; the text helpers unpack it
- * and format it with the current locale.
+ * travels as a signed 32-bit number, with NoDosDateTime meaning none; the text helpers format the
+ * date and time it holds with the current locale, without placing them in the local time zone.
  */
 #include "FirmwareVersion.h"
 
@@ -13,6 +13,37 @@
 #include <QLocale>
 
 namespace kfm {
+
+namespace {
+
+// One bit field of the packed number: its lowest bit and the largest value it holds.
+struct DosField
+{
+    int shift;
+    std::uint32_t max;
+
+    constexpr std::uint32_t put(int value) const { return std::uint32_t(value) << shift; }
+    constexpr int get(std::uint32_t packed) const { return int(packed >> shift & max); }
+};
+
+// The MS-DOS layout: time in the low word, date in the high.
+constexpr DosField TwoSecondField = {0, 0x1F};
+constexpr DosField MinuteField = {5, 0x3F};
+constexpr DosField HourField = {11, 0x1F};
+constexpr DosField DayField = {16, 0x1F};
+constexpr DosField MonthField = {21, 0x0F};
+constexpr DosField YearField = {25, 0x7F};
+constexpr int FirstDosYear = 1980;
+constexpr int LastDosYear = FirstDosYear + int(YearField.max);
+
+// The date and clock time a packed number holds, tied to no time zone; both invalid when it holds none.
+struct DosClock
+{
+    QDate date;
+    QTime time;
+};
+
+} // namespace
 
 QString VersionText(std::uint32_t value)
 {
@@ -47,32 +78,41 @@
     const QDate d = local.date();
     const QTime t = local.time();
     // The packed year holds 1980 to 2107 only; another would show as a wrong date.
-    if (!local.isValid() || d.year() < 1980 || d.year() > 2107)
+    if (!local.isValid() || d.year() < FirstDosYear || d.year() > LastDosYear)
         return NoDosDateTime;
-    // E.g. 2024-03-15 packs as 44<<9 | 3<<5 | 15 = 22639.
+    // E.g. 2024-03-15 makes the high word 44<<9 | 3<<5 | 15 = 22639.
     const std::uint32_t date =
-        std::uint32_t(d.year() - 1980) << 9 | std::uint32_t(d.month()) << 5 | std::uint32_t(d.day());
-    // E.g. 13:45:31 packs as 13<<11 | 45<<5 | 15 = 28079; odd seconds round down to even.
+        YearField.put(d.year() - FirstDosYear) | MonthField.put(d.month()) | DayField.put(d.day());
+    // E.g. 13:45:31 makes the low word 13<<11 | 45<<5 | 15 = 28079; odd seconds round down to even.
     const std::uint32_t time =
-        std::uint32_t(t.hour()) << 11 | std::uint32_t(t.minute()) << 5 | std::uint32_t(t.second() / 2);
+        HourField.put(t.hour()) | MinuteField.put(t.minute()) | TwoSecondField.put(t.second() / 2);
     // From 2044 on the top bit is set and the result is negative, but it never equals -1, as that
     // would need month 15.
-    return static_cast<std::int32_t>(date << 16 | time);
+    return static_cast<std::int32_t>(date | time);
 }
 
-QDateTime UnpackDosDateTime(std::int32_t packed)
+namespace {
+
+DosClock UnpackClock(std::int32_t packed)
 {
     if (packed == NoDosDateTime)
         return {};
     const auto value = static_cast<std::uint32_t>(packed);
-    const std::uint32_t date = value >> 16;
-    const std::uint32_t time = value & 0xFFFF;
     // Fields are masked out; a month of 0 or 13 to 15, or a day of 0, gives an invalid date.
-    const QDate d(int(date >> 9) + 1980, int(date >> 5 & 0x0F), int(date & 0x1F));
-    const QTime t(int(time >> 11), int(time >> 5 & 0x3F), int(time & 0x1F) * 2);
+    const QDate d(FirstDosYear + YearField.get(value), MonthField.get(value), DayField.get(value));
+    const QTime t(HourField.get(value), MinuteField.get(value), TwoSecondField.get(value) * 2);
     if (!d.isValid() || !t.isValid())
         return {};
-    return QDateTime(d, t);
+    return {d, t};
+}
+
+} // namespace
+
+QDateTime UnpackDosDateTime(std::int32_t packed)
+{
+    const DosClock stored = UnpackClock(packed);
+    // Placed in the local time zone, which may skip this clock time at a daylight-saving change.
+    return stored.date.isValid() ? QDateTime(stored.date, stored.time) : QDateTime();
 }
 
 std::int32_t FileDosDateTime(const QString& path)
@@ -86,14 +126,14 @@
 
 QString DosDateText(std::int32_t packed)
 {
-    const QDateTime when = UnpackDosDateTime(packed);
-    return when.isValid() ? QLocale().toString(when.date(), QLocale::ShortFormat) : QString();
+    const DosClock stored = UnpackClock(packed);
+    return stored.date.isValid() ? QLocale().toString(stored.date, QLocale::ShortFormat) : QString();
 }
 
 QString DosTimeText(std::int32_t packed)
 {
-    const QDateTime when = UnpackDosDateTime(packed);
-    return when.isValid() ? QLocale().toString(when.time(), QLocale::LongFormat) : QString();
+    const DosClock stored = UnpackClock(packed);
+    return stored.date.isValid() ? QLocale().toString(stored.time, QLocale::LongFormat) : QString();
 }
 
 } // namespace kfm
